On Windows, `read_file` takes a `SpecialFiles` argument but ignores it. A named pipe gets the same treatment whether the caller allows pipes or refuses them, and a device can be read if its path status cannot be determined.

The Windows side should honour the option: with `allow_pipes` a pipe is read to its end, and with `refuse` it is rejected as "Not a regular file", as devices are in both modes. A regular file over the size limit should be refused before its content is read, and one of exactly the limit should load. Missing files and folders keep their error codes, and behaviour on other systems stays the same.

The Windows `read_file` leaves its second parameter unnamed, so the caller's choice between `refuse` and `allow_pipes` has no effect there. `SpecialFiles` is documented as a real choice: `refuse` accepts regular files and never blocks, while `allow_pipes` also reads pipes to their end. The command line passes `allow_pipes` for its input and the window passes `refuse`, so both rely on the distinction.

What happens today depends on what `fs::status` says about the path. If it succeeds and reports something other than a regular file, a folder or a missing path, the function throws "Not a regular file", even for a caller that allows pipes. If it sets `ec` and the type is neither `not_found` nor `directory`, the `!ec` condition skips that check and `_wfopen` opens the path anyway. A pipe or a console device that gets this far is read, even for a caller that asked for `refuse`, and that read can block.

Take a pipe whose writer sends ten bytes and closes. Under the present lines, a clean status that is not regular gives the "Not a regular file" error in both modes, and a failed status gives the ten bytes in both modes. Under the new lines, `_fstat64` reports `_S_IFIFO` for the open descriptor. `allow_pipes` then returns the ten bytes, and `refuse` throws the "Not a regular file" error with code 0 before any read.

The type has to come from the open descriptor, because only that describes the object that will actually be read. I could keep the `fs::status` call in front and merely let pipes through, but querying the path of a named pipe probably connects to it and disconnects again. A writer that serves a single reader would then lose its connection before the real open. So the function opens first and asks questions afterwards. Opening a pipe as a client should not wait for data; the read is what waits, and `refuse` never gets that far.

Opening first must not disturb the error codes for ordinary mistakes. At present a missing path gives `ENOENT` and a folder gives `EACCES`, both decided by `fs::status`. The errno left by `_wopen` probably agrees in most cases, but a malformed name may be mapped differently. I therefore keep the `fs::status` question and ask it only after the open has failed, with errno saved beforehand because the query may change it. If the status names neither case, the saved errno is reported. One consequence is that a special file that cannot be opened at all now reports the system's reason instead of the "Not a regular file" text.

For the reading itself I would rather reuse `Fd` and `read_all` than extend the second loop built on `std::fread`. `read_all` already reads until the end, doubles its buffer and stops at `MAX_INPUT_BYTES`, which is exactly what a pipe needs. The Windows loop does the same work with its own `fclose` calls before each failure. With `Fd` owning the descriptor, every exception closes it, and the separate cleanup disappears.

Only two calls stand in the way of sharing that code, the read and the close, so they get thin wrappers named `read_some` and `close_fd`. The Windows wrapper needs one precaution. `_read` takes an `unsigned` count and rejects values above `INT_MAX`, whereas a buffer for a large file can have more free space than that. It therefore asks for at most 1 GiB per call. A short read is harmless, because the loop adds what arrived to `used` and calls again. `n` becomes `auto`, since `_read` returns `int` and `read` returns `ssize_t`. On the other systems the wrappers pass their arguments straight through, so nothing changes there.

The open flags matter as well. `_O_BINARY` replaces the `b` in the old mode string; without it the runtime would translate line ends and treat Ctrl-Z as the end of the data, which would corrupt binary input. `_O_NOINHERIT` keeps the descriptor out of child processes, which suits a handle that lives only for the length of one call.

Having the stat result also makes the size known before reading. Today a 5 GiB file is read until the buffer holds 4 GiB, and only then does `EFBIG` come out. With the new lines the size comparison throws `EFBIG` before the first read. For a 3 MiB file the buffer currently goes through 1, 2 and 4 MiB, while now it starts at 3145729 bytes, and the one spare byte lets the final read return 0 without another doubling.

The exact limit changes too, and callers can notice it. A file of exactly 4 GiB fills the present buffer completely, and the next pass sees `used == data.size()` at the maximum and fails with `EFBIG`, although no byte is over the limit. With the expected size set to the file size plus one, the same file loads. That fits the documented rule that only a larger regular file is refused. A pipe delivering exactly 4 GiB still fails, because nothing announces in advance that it ends there.

A pipe must not go through the size comparison or the preallocation. On Windows the `st_size` of a pipe probably counts the bytes waiting in it at that moment, which says nothing about the total. The new code therefore passes 0 as the expected size for a pipe, and `read_all` starts from its usual 1 MiB. The comparison is guarded with `!pipe` for the same reason.

Tests for this have to run on Windows. One should create a named pipe with a single instance, write more than 1 MiB from another thread, and expect every byte back with `allow_pipes`; a second should expect a `FileError` with code 0 under `refuse`. `NUL` should be refused in both modes. A missing path should still give `ENOENT` and a folder `EACCES`. A sparse file one byte over `MAX_INPUT_BYTES` should give `EFBIG` promptly. Loading a file of exactly the limit needs over 4 GiB of memory, so that case probably belongs in a manual check.

@@ -46,14 +46,29 @@
 
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
 
-#ifndef _WIN32
+// The descriptor calls that the systems name differently. read_some() returns the bytes received,
+// 0 at the end, or a negative number with errno set; it may read less than was asked for.
+#ifdef _WIN32
+int read_some(int fd, std::uint8_t* to, std::size_t n) {
+    // _read refuses a count above INT_MAX, so one call asks for 1 GiB at most.
+    constexpr std::size_t MOST = std::size_t{1} << 30;
+    return ::_read(fd, to, static_cast<unsigned>(std::min(n, MOST)));
+}
+
+void close_fd(int fd) { ::_close(fd); }
+#else
+ssize_t read_some(int fd, std::uint8_t* to, std::size_t n) { return ::read(fd, to, n); }
+
+void close_fd(int fd) { ::close(fd); }
+#endif
+
 // Owns one descriptor, so that each exception thrown while reading still closes it. Copying is
 // barred because two owners would close the same number twice.
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) close_fd(fd_);
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -75,7 +90,7 @@
             if (data.size() >= MAX_INPUT_BYTES) fail(path, EFBIG);
             data.resize(std::min<std::uint64_t>(data.size() * 2, MAX_INPUT_BYTES));
         }
-        const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+        const auto n = read_some(fd, data.data() + used, data.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail(path, errno);
@@ -85,7 +100,6 @@
     }
     data.resize(used);
 }
-#endif
 
 }  // namespace
 
@@ -131,39 +145,33 @@
     return data;
 }
 #else
-std::vector<std::uint8_t> read_file(const std::string& path, SpecialFiles) {
+// Opens first and takes the type from the descriptor: examining the path of a named pipe can
+// itself connect to it and disconnect again, which a writer serving one reader does not survive.
+std::vector<std::uint8_t> read_file(const std::string& path, SpecialFiles special) {
     if (path.empty()) fail(path, ENOENT);
     const fs::path p = to_path(path);
-    std::error_code ec;
-    const fs::file_status status = fs::status(p, ec);
-    if (status.type() == fs::file_type::not_found) fail(path, ENOENT);
-    if (status.type() == fs::file_type::directory) fail(path, EACCES);
-    if (!ec && status.type() != fs::file_type::regular) {
+    const Fd fd(::_wopen(p.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    if (fd.get() < 0) {
+        // Saved before the status query, which may change errno.
+        const int code = errno;
+        std::error_code ec;
+        const fs::file_type found = fs::status(p, ec).type();
+        if (found == fs::file_type::not_found) fail(path, ENOENT);
+        if (found == fs::file_type::directory) fail(path, EACCES);
+        fail(path, code);
+    }
+    struct _stat64 st {};
+    if (::_fstat64(fd.get(), &st) != 0) fail(path, errno);
+    const int type = st.st_mode & _S_IFMT;
+    const bool pipe = type == _S_IFIFO;
+    if (type != _S_IFREG && !(pipe && special == SpecialFiles::allow_pipes)) {
         throw FileError(path, 0, "Not a regular file");
     }
-    std::FILE* f = _wfopen(p.c_str(), L"rb");
-    if (!f) fail(path, errno);
+    // The st_size of a pipe is not its total length, so it is used for regular files only.
+    if (!pipe && static_cast<std::uint64_t>(st.st_size) > MAX_INPUT_BYTES) fail(path, EFBIG);
     std::vector<std::uint8_t> data;
-    std::size_t used = 0;
-    for (;;) {
-        // Also true on the first pass, when both are 0, and then allocates the first 1 MiB.
-        if (used == data.size()) {
-            if (data.size() >= MAX_INPUT_BYTES) {
-                std::fclose(f);
-                fail(path, EFBIG);
-            }
-            data.resize(std::min<std::uint64_t>(std::max(data.size() * 2, CHUNK), MAX_INPUT_BYTES));
-        }
-        const std::size_t n = std::fread(data.data() + used, 1, data.size() - used, f);
-        used += n;
-        if (n == 0) break;
-    }
-    const bool bad = std::ferror(f) != 0;
-    // Saved before fclose, which may change errno.
-    const int code = errno;
-    std::fclose(f);
-    if (bad) fail(path, code ? code : EIO);
-    data.resize(used);
+    // The extra byte leaves room for the last read, which returns 0 at the end.
+    read_all(fd.get(), path, data, pipe ? 0 : static_cast<std::size_t>(st.st_size) + 1);
     return data;
 }
 #endif
